When a server answers a range request with 429 or 503, it often adds a Retry-After header that says how many seconds to stay away. The worker ignores that header and repeats after its own short pauses. It can therefore use up its repeats while the server is still refusing, and the download then fails although waiting would have saved it. Please honour a Retry-After given in seconds. It should lengthen the pause before the next try but never shorten our own, and it should be limited to five minutes so that an absurd value cannot park a range.

The pause before a repeated request comes from the attempt count alone: `int64_t{1} << std::min(attempts, 5)` seconds, so 2 after the first failure, 4 after the second, and 32 from the fifth on. When the head carries a status outside 200 to 299 other than 401, 403 or 410, `on_head` turns it into `AppError::http` with the status and nothing else. Whatever the server said about when to come back is lost at that point. The loop in `work_on_range` could not use the information even if it wanted to.

This matters because the attempts are counted against `kRangeRepeats`, after which the worker gives up with "The connection kept dropping." Take a server that answers the first request with 429 and `Retry-After: 60`. Today `attempts` is 1, the pause is 2 seconds, and the next request goes out 58 seconds too early. The repeats that follow after 4, 8 and 16 seconds also fall inside that minute, so four repeats are spent on answers that could only be refusals. With the header honoured, the first pause is the larger of 2 and 60, and the next request goes out when the server is ready for it.

I carry the value in `Attempt`, because that is what one request already hands back to the loop, next to `error` and `stalled`. Putting it into `AppError` would be the other obvious route, but that type is the application-wide failure record and is also shown to the person, so a pacing hint does not belong there. Each pass of the loop gets the `Attempt` of its own request. A wait named by one answer therefore cannot leak into the pause after a later, unrelated failure such as a broken connection.

The server's wish can only lengthen the pause. I take the maximum of our own pause and the requested one, so `Retry-After: 0`, or a value of 1 on the third failure, leaves the 8 seconds that the third failure gets today. If the header could shorten the pause, a careless server could make us burn through the repeats faster than now, which is the opposite of what is wanted. Answers without the header keep exactly the present schedule.

There has to be an upper bound, because the header is outside input. A value of 86400 would otherwise hold a range for a whole day while the download appears to be running. I cap it at 300 seconds, which covers ordinary rate-limit windows and still lets a hopeless download end in reasonable time. The cap is applied to the plain integer before it becomes a duration, so a huge number of seconds cannot overflow in a later conversion to a finer unit.

For reading the value I want the same strictness the Content-Length branch already has: the whole text must be a number, and it must not be negative. That rule is written inline there, so I move it into `header_number` and use it for both headers. The Content-Length result stays the same, since a length of n still gives `p_ + n - 1` and an unreadable one still leaves `announced_last_` unset. Retry-After may also be a calendar date. That text is not a plain number, so it yields nothing and our own pause applies, as does a number too large for `int64_t`.

I read the header for any status that reaches the `AppError::http` line, without listing the busy ones again. `work_on_range` returns on an error that is not `retryable` before it computes a pause, so a value on a 404, for example, is never used. The pause still goes to `wait_to_repeat` as one value, so the announced time of the next try should follow it without further work. The comment in the worker's header lists the pauses as 2 to 32 seconds; those become minimums, and that text deserves a follow-up.

A test should use the injected clock and check the length of the wait. A 429 with `Retry-After: 60` must wait 60 seconds, one with `Retry-After: 1` must wait 2, and one with `Retry-After: 86400` must wait 300. A date or other unreadable text must give the 2 seconds of a first failure. It is also worth checking that a dropped connection after such a 429 returns to our own schedule, which gives 4 seconds for a second failure.

@@ -25,6 +25,8 @@
 // A download's receive buffers together: fewer, larger reads for few connections, little
 // memory for many.
 constexpr int64_t kReceiveBudget = 2 * 1048576;
+// The longest pause a server's Retry-After can bring about; a longer wish is cut to this.
+constexpr int64_t kRetryAfterMaxSeconds = 300;
 
 bool retryable(const AppError& e) {
   if (e.kind() == AppError::Kind::Network) return true;
@@ -32,6 +34,18 @@
     return e.status() > 499 || e.status() == 429 || e.status() == 408;
   }
   return false;
+}
+
+// The value of a header that is a whole number of 0 or more; none when the header is missing or
+// holds anything else.
+std::optional<int64_t> header_number(const HttpHeaders& headers, std::string_view name) {
+  const auto text = header_text(headers, name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int64_t n = 0;
+  const auto [p, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+  return n;
 }
 
 // One attempt's result: an error, or whether it completed the range; and whether no data had
@@ -40,6 +54,8 @@
   std::optional<AppError> error;
   bool complete = false;
   bool stalled = false;
+  // The pause the server asked for with an error status, at most kRetryAfterMaxSeconds.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 class RangeFetch {
@@ -90,7 +106,14 @@
   bool on_head(const HttpResponseHead& head) {
     const int s = head.status;
     if (s == 401 || s == 403 || s == 410) return stop(AppError::needs_refresh(s));
-    if (s < 200 || s > 299) return stop(AppError::http(static_cast<uint16_t>(s)));
+    if (s < 200 || s > 299) {
+      // A busy server may say when to come back. The date form is not read: our own pause
+      // applies then.
+      if (const auto asked = header_number(head.headers, "Retry-After")) {
+        attempt_.retry_after = std::chrono::seconds(std::min(*asked, kRetryAfterMaxSeconds));
+      }
+      return stop(AppError::http(static_cast<uint16_t>(s)));
+    }
     if (ctx_.split_enabled) {
       if (s != 206) return stop(AppError::range_ignored());
       // A 206 for other bytes than those asked for would land at the wrong offset.
@@ -100,11 +123,8 @@
       announced_last_ = bytes->last;
       // A total other than the size the probe found is another file, validators or not.
       if (bytes->total && ctx_.size && *bytes->total != *ctx_.size) return changed_on_server();
-    } else if (auto length = header_text(head.headers, "Content-Length")) {
-      int64_t n = 0;
-      const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-      if (ec == std::errc() && end == length->data() + length->size() && n >= 0)
-        announced_last_ = p_ + n - 1;
+    } else if (const auto length = header_number(head.headers, "Content-Length")) {
+      announced_last_ = p_ + *length - 1;
     }
     // Bytes of another version of the file must never join those already written.
     if (changed(head.headers, "ETag", ctx_.etag) ||
@@ -337,9 +357,11 @@
     } else if (!retryable(*a.error)) {
       return fail(std::move(*a.error));
     }
-    // A failure that may pass, or a body that ended short: try again after a pause.
+    // A failure that may pass, or a body that ended short: try again after a pause, ours or the
+    // one the server asked for, whichever is longer.
     if (++attempts > kRangeRepeats) return fail(AppError::network("The connection kept dropping."));
-    const auto pause = std::chrono::seconds(int64_t{1} << std::min(attempts, 5));
+    const auto own_pause = std::chrono::seconds(int64_t{1} << std::min(attempts, 5));
+    const auto pause = std::max(own_pause, a.retry_after.value_or(0s));
     if (!wait_to_repeat(ctx, seg, a, attempts, pause)) return {};
   }
 }
